The record form tests stop once a save is refused. They check that a wrong text, a value the database rejects or another program's change blocks the write, but no refused save is followed by one that succeeds. A regression that left the form stuck, or lost the user's texts after a refusal, would go unnoticed. Please cover how the user carries on: correcting texts and saving again, reading a record again after a conflict, picking another record for a foreign key, and seeing in the form what is stored afterwards.

The suite covers the refusals of `RecordEdit::Save` well, but it treats them as endings. `Save` can report `Invalid`, `Conflict` or `Failed`, and for each of these a user still has an open window with typed text in it. What matters then is whether that window is still usable, and no test follows a refused save with one that goes through.

The product case shows the gap best. It types "many" into InStock and gets `Invalid`, then types "5" and empties Name and gets `Failed`, because Name is NOT NULL. There the test ends. If the form kept a rejected value in its recordset after the failure and sent it again on every later save, the present checks would still pass, while the user would have to close the window and start over.

I extend that test instead of writing a separate one, because its state is the interesting one: the same object has already been through two different refusals. After `Invalid` I check that the form still shows "many" and "Renamed" and that `Modified()` is true. After `Failed` I check that InStock still shows "5", type "Renamed" into Name again and expect `Saved`. The database must then hold "Renamed" and "5". The comment above the test gets a sentence for this, since it describes only the refusal today.

When several texts are wrong, `SaveResult` carries one `invalidField`, documented as the first field whose text is wrong. A user with two mistakes therefore meets them one after the other. I use a customer with "North" typed into RegionID, a natural mistake because the field shows names, and "plenty" in CreditLimit. The first save must point at the lower of the two field indexes, the second at the higher, and the third must succeed.

I compute those two indexes with `std::min` and `std::max` over `Field(...)` and do not write down which column comes first. The order of the columns belongs to the form catalogue, and a test about correcting texts should survive a reordering there. `<algorithm>` is already included, so this needs nothing new.

For conflicts, the natural next step is to read the record again. I open two `RecordEdit` objects on one customer, one per connection. Both start from the city Whitby; the other form saves Scarborough, and mine then tries Filey. My save must be a `Conflict` with `changedElsewhere` equal to City alone. After `Load` my form must show Scarborough and be unmodified, and typing Filey once more must save. The other form is now the stale one, so its next save must be refused in turn, leaving Filey stored.

Using a second form instead of plain SQL is deliberate. The order test already simulates a foreign program with `ExecSQL`, but two users of the demo itself both go through `PutRecordset`, and each side has to hold its own picture of the row. The last step of the test checks exactly that: the form that saved first gains no privilege from it.

The header says that a write goes through only while the row still holds the values the form read. That is a comparison of values, so a change that is made and then taken back should not block anyone. I cover it with a city set to Filey and back to Whitby by the other connection, after which a save of Scarborough succeeds. While Filey is still stored, the form has no edit of its own, so `Save` must report `NothingChanged` and leave Filey alone.

A deleted row is the one conflict that reading again cannot cure. The order test already expects a `Conflict` whose message contains "deleted". I add that `changedElsewhere` is empty, as the header promises for this case, that the typed freight "99.5" is still shown, and that a following `Load` returns false with a reason. I make no claim about the texts after that failed `Load`, because the header does not settle it.

The opposite of an edit needs a check too. Today the first customer test proves that text typed into the key leaves the form unmodified, but not that the key still shows "HARBR", and it never types a value back. With the new lines, typing Filey makes `Modified()` true, typing Whitby again makes it false, and `Save` reports `NothingChanged`. A form that merely set a flag in `SetText` would pass the present lines and fail these. In the role test I likewise check the text of Salary right after typing "99000": it must read "99000" when the role allows it and "54000" when it does not.

`Saved` is documented as written and read back, yet the present tests query single columns and look for the saved values in the database only, not in the form. I want one check that compares the whole form with the stored row, so I add `ExpectShowsTheStoredRecord` to the fixture. It opens a fresh `RecordEdit` on the same record through `other_` and compares every field's text. Comparing with a second form has an advantage over more SQL: both sides format dates and amounts the same way, so a mismatch means a wrong value and not a different notation.

Foreign keys are only read today: the cases check that a stored key shows under the right name. Choosing another record is the reason the choices exist, so I add cases for AccountManager, EmployeeID and ReportsTo. For instance, EmployeeID of order 7 goes from "3" to the key of another choice, "4", and must be stored. The keys 3 and 4 already occur as employees in the existing cases, so these need no new assumption about the data. I open these forms with role 1, so that a field restricted to that role would not turn the test into one about permissions.

The window title belongs to the same picture, because `Caption` builds it from the record's name. If a customer's Company is changed and saved, a title that was fixed at the first `Load` would go on showing the old name. I therefore save "Renamed" and expect "Customer: Renamed". I leave the title before the save unchecked, since the header does not say whether it follows the typed text.

The step I consider most delicate is the save after `Failed`. It relies on the pending values being replaced by the new texts, which is probably how `Save` works, as it has to cope with a form corrected after `Invalid` anyway. All the other expectations follow from the header comments or from results the suite already checks. Each test works on its own `DemoCopy`, so the extra writes cannot disturb the others, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // Record forms on a copy of the demo database: reading, editing, writing back, refusing to
-// overwrite what another program saved in between; keys named, the title, the role.
+// overwrite what another program saved in between, and going on after a refusal; keys named and
+// picked, the title, the role.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,18 @@
     return 0;
   }
 
+  // The form shows, field by field, what a form opened afresh on the same record reads through the
+  // other connection. `edit` must hold no unsaved text.
+  void ExpectShowsTheStoredRecord(const RecordEdit& edit) {
+    RecordEdit stored(other_, edit.Form(), edit.RecordId());
+    std::string error;
+    ASSERT_TRUE(stored.Load(error)) << error;
+    ASSERT_EQ(edit.FieldCount(), stored.FieldCount());
+    for (int f = 0; f < edit.FieldCount(); ++f) {
+      EXPECT_EQ(edit.Text(f), stored.Text(f)) << edit.FieldName(f);
+    }
+  }
+
   testing::DemoCopy copy_;
   DAL dal_;
   DAL other_;  // another program working on the same database
@@ -138,6 +151,14 @@
   EXPECT_EQ(edit.Text(Field(edit, "City")), "Whitby");
   EXPECT_FALSE(edit.Editable(Field(edit, "Code")));
   edit.SetText(Field(edit, "Code"), "XXXXX");  // the key stays as read
+  EXPECT_EQ(edit.Text(Field(edit, "Code")), "HARBR");
+  EXPECT_FALSE(edit.Modified());
+  EXPECT_EQ(edit.Save().outcome, SaveOutcome::NothingChanged);
+
+  // An edit typed back to the value read is no change either.
+  edit.SetText(Field(edit, "City"), "Filey");
+  EXPECT_TRUE(edit.Modified());
+  edit.SetText(Field(edit, "City"), "Whitby");
   EXPECT_FALSE(edit.Modified());
   EXPECT_EQ(edit.Save().outcome, SaveOutcome::NothingChanged);
 
@@ -151,6 +172,7 @@
   // Fields the form did not change keep their stored values after the save.
   EXPECT_EQ(Value("SELECT Company FROM Customers WHERE Code = 'HARBR'"),
             "Harbour Lights Interiors");
+  ExpectShowsTheStoredRecord(edit);
 
   // A second save from the same form builds on the values it wrote.
   edit.SetText(Field(edit, "City"), "Filey");
@@ -158,6 +180,38 @@
   // not the ones first loaded. Otherwise its own Scarborough would look like a change made
   // elsewhere.
   EXPECT_EQ(edit.Save().outcome, SaveOutcome::Saved);
+  EXPECT_EQ(Value("SELECT City FROM Customers WHERE Code = 'HARBR'"), "Filey");
+  ExpectShowsTheStoredRecord(edit);
+}
+
+// Two forms are open on one customer and both change the city. The later save is a conflict;
+// reading the record again replaces the typed text with the stored one, and the edit made on top
+// of that goes through.
+TEST_F(RecordEditTest, SavesOnceAConflictingRecordIsReadAgain) {
+  RecordEdit edit(dal_, *FindForm("00001"), "HARBR");
+  RecordEdit theirs(other_, *FindForm("00001"), "HARBR");
+  std::string error;
+  ASSERT_TRUE(edit.Load(error)) << error;
+  ASSERT_TRUE(theirs.Load(error)) << error;
+  edit.SetText(Field(edit, "City"), "Filey");
+  theirs.SetText(Field(theirs, "City"), "Scarborough");
+  ASSERT_EQ(theirs.Save().outcome, SaveOutcome::Saved);
+
+  const SaveResult refused = edit.Save();
+  ASSERT_EQ(refused.outcome, SaveOutcome::Conflict) << refused.message;
+  EXPECT_EQ(refused.changedElsewhere, (std::vector<std::string>{"City"}));
+
+  ASSERT_TRUE(edit.Load(error)) << error;
+  EXPECT_EQ(edit.Text(Field(edit, "City")), "Scarborough");
+  EXPECT_FALSE(edit.Modified());
+  edit.SetText(Field(edit, "City"), "Filey");
+  const SaveResult saved = edit.Save();
+  ASSERT_EQ(saved.outcome, SaveOutcome::Saved) << saved.message;
+  ExpectShowsTheStoredRecord(edit);
+
+  // Now the other form is the one that is behind, although it saved first.
+  theirs.SetText(Field(theirs, "City"), "Whitby");
+  EXPECT_EQ(theirs.Save().outcome, SaveOutcome::Conflict);
   EXPECT_EQ(Value("SELECT City FROM Customers WHERE Code = 'HARBR'"), "Filey");
 }
 
@@ -190,10 +244,33 @@
   const SaveResult gone = edit.Save();
   EXPECT_EQ(gone.outcome, SaveOutcome::Conflict);
   EXPECT_NE(gone.message.find("deleted"), std::string::npos);
+  EXPECT_TRUE(gone.changedElsewhere.empty());
+  EXPECT_EQ(edit.Text(Field(edit, "Freight")), "99.5");
+  // Reading again cannot help here: there is no record left.
+  EXPECT_FALSE(edit.Load(error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The form compares values: a change another program made and took back leaves the row as it was
+// read, so it is no conflict.
+TEST_F(RecordEditTest, SavesWhenAChangeElsewhereWasTakenBack) {
+  RecordEdit edit(dal_, *FindForm("00001"), "HARBR");
+  std::string error;
+  ASSERT_TRUE(edit.Load(error)) << error;
+  ASSERT_TRUE(other_.ExecSQL("UPDATE Customers SET City = 'Filey' WHERE Code = 'HARBR'"));
+  // Without an edit of its own the form writes nothing over the other program's value.
+  EXPECT_EQ(edit.Save().outcome, SaveOutcome::NothingChanged);
+  EXPECT_EQ(Value("SELECT City FROM Customers WHERE Code = 'HARBR'"), "Filey");
+
+  ASSERT_TRUE(other_.ExecSQL("UPDATE Customers SET City = 'Whitby' WHERE Code = 'HARBR'"));
+  edit.SetText(Field(edit, "City"), "Scarborough");
+  const SaveResult saved = edit.Save();
+  EXPECT_EQ(saved.outcome, SaveOutcome::Saved) << saved.message;
+  EXPECT_EQ(Value("SELECT City FROM Customers WHERE Code = 'HARBR'"), "Scarborough");
 }
 
 // One refused text stops the whole save: the valid Name change is not written either, and
-// invalidField gives the index of InStock.
+// invalidField gives the index of InStock. Once both texts are corrected, the same form saves.
 TEST_F(RecordEditTest, RefusesTextsThatAreNoValuesAndWritesNothing) {
   RecordEdit edit(dal_, *FindForm("00003"), "0000000003");
   std::string error;
@@ -204,6 +281,10 @@
   const SaveResult result = edit.Save();
   EXPECT_EQ(result.outcome, SaveOutcome::Invalid);
   EXPECT_EQ(result.invalidField, Field(edit, "InStock"));
+  // The form keeps both texts, the wrong one included, for the user to correct.
+  EXPECT_EQ(edit.Text(Field(edit, "InStock")), "many");
+  EXPECT_EQ(edit.Text(Field(edit, "Name")), "Renamed");
+  EXPECT_TRUE(edit.Modified());
   EXPECT_EQ(Value("SELECT Name FROM Products WHERE ID = 3"), name);
 
   // A value the database refuses (Name is NOT NULL) is its failure, not a conflict.
@@ -215,6 +296,38 @@
   EXPECT_EQ(refused.outcome, SaveOutcome::Failed);
   EXPECT_FALSE(refused.message.empty());
   EXPECT_EQ(Value("SELECT Name FROM Products WHERE ID = 3"), name);
+
+  // Neither refusal leaves the form stuck: it saves without being read again.
+  EXPECT_EQ(edit.Text(Field(edit, "InStock")), "5");
+  EXPECT_TRUE(edit.Modified());
+  edit.SetText(Field(edit, "Name"), "Renamed");
+  const SaveResult saved = edit.Save();
+  ASSERT_EQ(saved.outcome, SaveOutcome::Saved) << saved.message;
+  EXPECT_FALSE(edit.Modified());
+  EXPECT_EQ(Value("SELECT Name FROM Products WHERE ID = 3"), "Renamed");
+  EXPECT_EQ(Value("SELECT InStock FROM Products WHERE ID = 3"), "5");
+  ExpectShowsTheStoredRecord(edit);
+}
+
+// With two wrong texts each save points at the first one still wrong, in the order of the fields,
+// until none is left.
+TEST_F(RecordEditTest, PointsAtTheWrongTextsOneAfterTheOther) {
+  RecordEdit edit(dal_, *FindForm("00001"), "HARBR", 1);
+  std::string error;
+  ASSERT_TRUE(edit.Load(error)) << error;
+  const int region = Field(edit, "RegionID");
+  const int limit = Field(edit, "CreditLimit");
+  edit.SetText(region, "North");  // the name, where the key is stored
+  edit.SetText(limit, "plenty");
+  for (const int wrong : {std::min(region, limit), std::max(region, limit)}) {
+    const SaveResult result = edit.Save();
+    EXPECT_EQ(result.outcome, SaveOutcome::Invalid);
+    EXPECT_EQ(result.invalidField, wrong);
+    edit.SetText(wrong, wrong == region ? "1" : "15000.25");
+  }
+  const SaveResult saved = edit.Save();
+  ASSERT_EQ(saved.outcome, SaveOutcome::Saved) << saved.message;
+  EXPECT_EQ(Value("SELECT CreditLimit FROM Customers WHERE Code = 'HARBR'"), "15000.25");
 }
 
 // An employee id with no row, an unknown customer code, and "x" as an Orders key all make Load
@@ -275,6 +388,8 @@
       const int salary = Field(edit, "Salary");
       EXPECT_EQ(edit.Editable(salary), c.salaryEditable);
       edit.SetText(salary, "99000");
+      // Below the role the typed text is not even shown.
+      EXPECT_EQ(edit.Text(salary), c.salaryEditable ? "99000" : "54000");
       EXPECT_EQ(edit.Save().outcome,
                 c.salaryEditable ? SaveOutcome::Saved : SaveOutcome::NothingChanged);
       EXPECT_EQ(Value("SELECT Salary FROM Employees WHERE ID = 2"),
@@ -283,5 +398,47 @@
   }
 }
 
+// Picking another record for a foreign key stores the key of that choice. The forms are opened in
+// role 1, so that no field of that role is closed to the test.
+TEST_F(RecordEditTest, StoresTheKeyOfTheChoicePicked) {
+  struct Case {
+    const char* nFrm;
+    const char* nID;
+    const char* keyField;
+    const char* pick;  // the key of another employee than the stored one
+  } cases[] = {{"00001", "HARBR", "AccountManager", "3"},
+               {"00004", "0000000007", "EmployeeID", "4"},
+               {"00002", "0000000002", "ReportsTo", "3"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyField);
+    RecordEdit edit(dal_, *FindForm(c.nFrm), c.nID, 1);
+    std::string error;
+    ASSERT_TRUE(edit.Load(error)) << error;
+    const int key = Field(edit, c.keyField);
+    ASSERT_NE(edit.Text(key), c.pick);
+    const std::vector<KeyChoice>* choices = edit.Choices(key);
+    ASSERT_NE(choices, nullptr);
+    const auto picked = std::find_if(choices->begin(), choices->end(),
+                                     [&](const KeyChoice& k) { return k.key == c.pick; });
+    ASSERT_NE(picked, choices->end());
+    edit.SetText(key, picked->key);
+    const SaveResult saved = edit.Save();
+    ASSERT_EQ(saved.outcome, SaveOutcome::Saved) << saved.message;
+    EXPECT_EQ(edit.Text(key), c.pick);
+    ExpectShowsTheStoredRecord(edit);
+  }
+}
+
+// The title follows a saved change of the field that names the record.
+TEST_F(RecordEditTest, TitlesTheFormByTheSavedName) {
+  RecordEdit edit(dal_, *FindForm("00001"), "HARBR", 1);
+  std::string error;
+  ASSERT_TRUE(edit.Load(error)) << error;
+  edit.SetText(Field(edit, "Company"), "Renamed");
+  const SaveResult saved = edit.Save();
+  ASSERT_EQ(saved.outcome, SaveOutcome::Saved) << saved.message;
+  EXPECT_EQ(edit.Caption(), "Customer: Renamed");
+}
+
 }  // namespace
 }  // namespace kivdb::demo
